Simplify how an undo step decides what it remembers. Today each step keeps the whole calendar content, including the zoom, the screen switches and, outside navigation, the year shown, although it never gives these back. They are stripped later, on temporary copies, to see whether anything changed, and overwritten again on every undo or redo. The rule for which start date counts is spelled out in two places, so the two can drift apart. A step should hold just what it is about, with that rule stated once. Undo, redo and the dropping of steps that changed nothing must behave exactly as now.

CContentStep records the calendar before and after one edit. Both records come straight from doc_.Content(), so they carry every setting the document holds, including values that the step must never give back: zoomPercent, showGrid, showPrinterMargins and, unless the scope is kPageStart, startDate. The step therefore has to correct its own records each time it uses them, and it does so in two different ways.

The first correction is in redo(). After the edit has run, redo() compares Stored(before_) with Stored(after_). Stored takes a CalendarContent by value, overwrites the view state with the values of a default CalendarSettings, and returns the result. The second correction is in Restore, which overwrites the same fields with the document's current values. Both go through KeepViewState, and both pass it the expression scope_ != CEditHistory::Scope::kPageStart. That expression is the whole rule for whether startDate belongs to the step, and it is written out twice, outside the function that depends on it.

The cause is that the record is taken too wide. If the view state is neutralised at the moment the content is recorded, before_ and after_ can be compared directly, and no later code needs to know that they once contained more. Restore is unaffected by this, because the fields that get neutralised are exactly the fields it overwrites from the document before it compares or applies anything. The same function, called with the same scope, handles both sides, so the two sets of fields cannot differ.

I therefore let KeepViewState take the CEditHistory::Scope itself and make the decision about startDate inside. A bare bool at the call site says little, and the negated comparison is easy to get the wrong way round in a third caller. With the scope as the parameter, a caller simply hands over what it has. Its comment should then say that the year shown counts as view state unless the step is navigation, since that is now the function's own knowledge.

Recording becomes a small free function, StoredContent, which reads doc.Content(), applies KeepViewState against a default CalendarSettings and returns the result. The constructor uses it for before_ and the first redo() uses it for after_. It takes the document and the scope as arguments instead of being a member function, so the constructor's initializer can pass its own parameters and does not rely on doc_ and scope_ being initialised before before_. The member order happens to allow that today, but I prefer not to make it a hidden requirement.

Restore has a second tangle. It always builds onlyStart, a full copy of the current settings with startMonth and startDate taken from the target, even when the settings turn out to be equal and the copy is never looked at. The copy exists only to ask whether the two settings differ in nothing but the start of the page. I move that question into DifferOnlyInPageStart, which makes the copy through its by-value parameter and returns the comparison. The branch in Restore then reads as the condition it means, and because listsSame is tested first, the copy is made only when it can matter.

In redo(), the stored edit is moved into a local variable, the member is set to nullptr, and the function then returns early from inside the if. std::exchange does the first two in one expression and leaves edit_ empty before the edit runs, just as today. The condition tests the function that was taken out, and an else branch holds the Restore(after_) call. This needs the utility header, which also declares the std::move that these lines already use. An edit that is empty from the start still falls through to Restore(after_), as it does now.

Take a kContent step as an example. The document has columns 3, zoomPercent 75, showGrid 1 and a startDate of 1700000000, and the edit sets columns to 4. At present before_ holds columns 3 together with 75, 1 and 1700000000. With the new lines it holds columns 3 with 0 for the other three, which are the defaults of CalendarSettings. If the user then zooms to 120 and undoes the step, Restore first copies 120, 1 and the current startDate into the target. In both versions the target is identical from that point on, the columns differ, and ApplyContent receives the same content.

For navigation, suppose that a kPageStart step moves startMonth from 11 to 0 and startDate into the next year. Since startDate is not view state in this scope, both records keep their real dates. On undo the settings differ from the current ones only in startMonth and startDate, and the lists are the same, so SetPageStart is called with 11 and the old date, now as before. An edit that only moves the zoom from 75 to 100 makes the comparison come out equal in either version, so setObsolete receives true.

I considered leaving the records wide and merely wrapping the repeated scope comparison in a small member function. That would remove the textual repetition, but it would keep the temporary copies in the comparison and the odd situation that the members cannot be compared as they stand. I also considered letting each step hold only the differences between the two states. That would be a larger change with its own risks, especially for the special-day lists, and nothing here calls for it.

Nothing changes for the rest of the program. The callers push named edits, and some of them capture the result of ApplyContent through the lambda, which still runs exactly once on the first redo(). CContentStep and the helpers stay in the unnamed namespace, so no header is involved. Restore still chooses between ReplaceLists, SetPageStart and ApplyContent under equivalent conditions, so observers should receive the same update hints.

Tests should pin down the behaviour that the narrower records could break. One should change the zoom, the grid and the year shown after a kContent step, then undo and redo it, and expect those three values to stay while the edited setting goes back and forth. A second should undo a kPageStart step and expect both the first month and the start date to return. A third should push an edit that touches only the zoom and expect that no step is recorded. Each of these should pass before and after the change, which is the point of the exercise.

@@ -2,16 +2,34 @@
 #include "app/edit_history.h"
 
 #include <QUndoCommand>
+#include <utility>
 
 namespace {
 
-// What the screen shows rather than what the user edits: a step never takes it back.
-void KeepViewState(CalendarSettings& s, const CalendarSettings& current, bool keepPageStart) {
-    if (keepPageStart)
+// What the screen shows rather than what the user edits: a step never takes it back. The year
+// shown is part of it unless the step is navigation.
+void KeepViewState(CalendarSettings& s, const CalendarSettings& current,
+                   CEditHistory::Scope scope) {
+    if (scope != CEditHistory::Scope::kPageStart)
         s.startDate = current.startDate;
     s.zoomPercent = current.zoomPercent;
     s.showGrid = current.showGrid;
     s.showPrinterMargins = current.showPrinterMargins;
+}
+
+// What a step is about: what a save would write (and, for navigation, the page's start), with
+// the view state at its defaults so that two such contents compare directly.
+CalendarContent StoredContent(const CTavuCalenderDoc& doc, CEditHistory::Scope scope) {
+    CalendarContent content = doc.Content();
+    KeepViewState(content.settings, CalendarSettings{}, scope);
+    return content;
+}
+
+// Whether nothing but the first month and the date whose year is shown tells the two apart.
+bool DifferOnlyInPageStart(CalendarSettings a, const CalendarSettings& b) {
+    a.startMonth = b.startMonth;
+    a.startDate = b.startDate;
+    return a == b;
 }
 
 // One change of the calendar: the content before and after it. Undo and redo bring the document
@@ -21,43 +39,32 @@
     CContentStep(CTavuCalenderDoc& doc, const QString& name, CEditHistory::Edit edit,
                  CEditHistory::Scope scope)
         : QUndoCommand(name), doc_(doc), edit_(std::move(edit)), scope_(scope),
-          before_(doc.Content()) {}
+          before_(StoredContent(doc, scope)) {}
 
     void redo() override {
-        if (edit_) {
-            // The first time the edit itself runs; afterwards its result is given back.
-            CEditHistory::Edit edit = std::move(edit_);
-            edit_ = nullptr;
+        // The first time the edit itself runs; afterwards its result is given back.
+        if (const CEditHistory::Edit edit = std::exchange(edit_, nullptr)) {
             edit(doc_);
-            after_ = doc_.Content();
-            setObsolete(Stored(before_) == Stored(after_));
-            return;
+            after_ = StoredContent(doc_, scope_);
+            setObsolete(before_ == after_);
+        } else {
+            Restore(after_);
         }
-        Restore(after_);
     }
     void undo() override { Restore(before_); }
 
 private:
-    // What the step is about: what a save would write (and, for navigation, the page's start),
-    // without the screen's switches.
-    CalendarContent Stored(CalendarContent c) const {
-        CalendarSettings cleared{};
-        KeepViewState(c.settings, cleared, scope_ != CEditHistory::Scope::kPageStart);
-        return c;
-    }
-
+    // Gives a recorded content back; the view state, which the record leaves out, stays as the
+    // document has it now.
     void Restore(CalendarContent target) {
         const CalendarSettings& current = doc_.Settings();
-        KeepViewState(target.settings, current, scope_ != CEditHistory::Scope::kPageStart);
-        CalendarSettings onlyStart = current;
-        onlyStart.startMonth = target.settings.startMonth;
-        onlyStart.startDate = target.settings.startDate;
+        KeepViewState(target.settings, current, scope_);
         const bool listsSame =
             target.events == doc_.Events() && target.userHolidays == doc_.UserHolidays();
         if (target.settings == current) {
             if (!listsSame)
                 doc_.ReplaceLists(std::move(target.events), std::move(target.userHolidays));
-        } else if (target.settings == onlyStart && listsSame) {
+        } else if (listsSame && DifferOnlyInPageStart(current, target.settings)) {
             doc_.SetPageStart(target.settings.startMonth, target.settings.startDate);
         } else {
             doc_.ApplyContent(std::move(target));
@@ -67,6 +74,7 @@
     CTavuCalenderDoc& doc_;
     CEditHistory::Edit edit_;
     CEditHistory::Scope scope_;
+    // Both as StoredContent gives them; after_ is filled when the edit has run.
     CalendarContent before_;
     CalendarContent after_;
 };
